When a drawing is read and an image's recorded 0.01-mm size is implausible for its picture, the picture is kept pixel for pixel as though it had been made for the current display. The bitmap header in the same record may state a resolution in pixels per metre, but it is ignored, so a picture made at 192 dots per inch comes out twice as large at 96.

In that case, use the header's resolution when it states one for both axes, within the existing factor-of-two and memory limits. A plausible recorded size still wins. A resampled picture must not keep stating its old resolution.

`FitStoredImageToDisplay` decides whether a picture just read from a record has to be resampled for the current display. Its only evidence is the pair `m_nImageMetricW` and `m_nImageMetricH`, the 0.01-mm size held in the record. If that size matches the pixels at the display's dpi, the picture is kept as it is. Otherwise the size is converted to pixels, the width is rounded up to a multiple of 32, and `IsPlausibleResample` checks each axis against the stored picture.

When either axis fails that check, the function gives up and calls `SetStoredImage(std::move(picture), dpi)`. This amounts to declaring that the picture was made for the present display. It is a safe answer, since it never enlarges anything in memory, but it is a guess. The record holds a second piece of evidence: the 40-byte header has `biXPelsPerMeter` and `biYPelsPerMeter`, and this decision never consults them.

Take a display at 96 dpi and a 640 by 480 picture whose header states 7559 pixels per metre on both axes, while the recorded 0.01-mm size is 0 by 0. Today the width becomes 1, rounded up to 32, and the height becomes 1. For the width, twice 32 plus the slack of 31 is 95, which is below 640, so the resample is rejected. The picture stays 640 by 480 and is treated as a 96 dpi picture, twice its true size in each direction.

With the header as a fallback, 7559 pixels per metre converts to 192 dpi. At 192 dpi the picture measures 8467 by 6350 in 0.01 mm, and on the 96 dpi display that is 320 by 240 pixels. The width is already a multiple of 32 and both axes pass the plausibility check, so the picture is resampled to 320 by 240. This is the same result that an undamaged record of 8467 by 6350 gives.

I want the recorded size to stay authoritative whenever it is plausible, even if the header disagrees with it. It is the value the present code trusts, and a record that loads properly today should not change because of a header field that was ignored until now. The header is therefore asked only after the recorded size has been rejected. If the header gives nothing usable either, the picture is kept at its pixel size, exactly as today.

The calculation that turns a 0.01-mm size into a checked pixel size is now needed for two sources, so I move it out of the member function into a helper in the anonymous namespace that returns an optional size. The rounding to 32, both plausibility checks and the `INT_MAX` limit on the byte count go with it unchanged. A header is file data just like the recorded size, so a nonsensical resolution must not be able to turn a small picture into a huge one. Sharing the helper puts both sources under the same limits.

For the header I convert pixels per metre to whole dots per inch and then reuse `PixelsToHundredthsOfMm`. I could scale the pixels directly by the ratio of the two resolutions, but pixels per metre is itself a rounded number: 96 dpi is written as 3780 by some programs and as 3779 by others. With direct scaling, a tall picture could come out a few rows different although it was made for this very display. Rounding to whole dpi maps both values to 96.

When the header's dpi equals the display's on both axes, the fallback deliberately returns no size. The picture already fits, and keeping it as it is avoids a pointless stretch. A resolution that is zero or negative counts as not stated, and so does one so small that it rounds to 0 dpi, because `PixelsToHundredthsOfMm` probably divides by the dpi. I also require both axes to be stated, since guessing one from the other would be another assumption about a record already known to be damaged.

The factor of two still limits what the fallback can do. A 640-pixel-wide picture stating 11811 pixels per metre, which is 300 dpi, would become 224 pixels wide on a 96 dpi display. Twice 224 plus 31 is 479, still below 640, so it is rejected and the picture is kept as today. I leave that limit alone, because loosening it would also change which recorded sizes are believed.

The private signature of `FitStoredImageToDisplay` takes only the picture and is declared in the header file, so I read the resolution from `m_bmiHeader`. `Serialize` assigns it before the call, so the value is there, provided `ReleaseCopies` leaves the header alone, which its name suggests and which is still worth checking. The order of those statements now matters, and a short comment at the assignment says so.

After a resample, the resolution that was read no longer describes the picture. `SetStoredImage` is declared to give the picture its header, and it probably starts from a fresh one with both fields at zero, but I would rather not depend on that. A stale 192 dpi would do harm now that the field is used: if the size were damaged again later, the picture would be halved a second time. I therefore clear both fields after either kind of resample. They keep their place in the 40-byte header, so the record layout does not change.

Tests should load the 640 by 480 record at 96 dpi with a recorded size of 0 by 0 and expect 320 by 240, with both resolution fields at zero. The same record with the fields at 0, at 3779 or at 11811 should keep 640 by 480. A record with a plausible size and a contradicting header should follow the recorded size. One more case should state only the horizontal resolution and expect the picture to keep its pixel size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -51,10 +52,54 @@
 }
 
 // A resampled size is believed only within a factor of two of the stored one (displays of 96
-// and 192 dots per inch, say); beyond that the stored 0.01-mm size is taken as damaged, which
-// must not make a small picture in the file a huge one in memory.
+// and 192 dots per inch, say); beyond that the 0.01-mm size it comes from is taken as damaged,
+// which must not make a small picture in the file a huge one in memory.
 bool IsPlausibleResample(std::int64_t resampled, int stored, int slack) {
     return resampled <= 2 * std::int64_t(stored) + slack && 2 * resampled + slack >= stored;
+}
+
+// The pixels a picture is resampled to.
+struct ResampledSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels that a picture of the given size in 0.01 mm takes on a display, its width rounded
+// up to a multiple of 32; none when they are not plausible for the picture or too many.
+std::optional<ResampledSize> SizeOnDisplay(const CExDib16& picture, int metricW, int metricH,
+                                           int dpi) {
+    const std::int64_t width =
+        (std::int64_t(std::max(1, HundredthsOfMmToPixels(metricW, dpi))) + 31) / 32 * 32;
+    const std::int64_t height = std::max(1, HundredthsOfMmToPixels(metricH, dpi));
+    const bool resample = IsPlausibleResample(width, picture.Width(), 31) &&
+                          IsPlausibleResample(height, picture.Height(), 1) &&
+                          width * height * 2 <= INT_MAX;
+    if (!resample) {
+        return std::nullopt;
+    }
+    return ResampledSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// A header's pixels per metre as whole dots per inch (times 0.0254, which is 127 / 5000, to the
+// nearest), so that 3779 and 3780 both mean 96; 0 when the header states no resolution.
+int DeclaredDpi(std::int32_t pelsPerMeter) {
+    if (pelsPerMeter <= 0) {
+        return 0;
+    }
+    return static_cast<int>((std::int64_t(pelsPerMeter) * 127 + 2500) / 5000);
+}
+
+// The same by the resolution the picture's header states; none when it does not state one for
+// both axes, or states the display's own, at which the picture fits as it is.
+std::optional<ResampledSize> SizeByHeader(const CExDib16& picture,
+                                          const ExBitmapInfoHeader& header, int dpi) {
+    const int dpiX = DeclaredDpi(header.biXPelsPerMeter);
+    const int dpiY = DeclaredDpi(header.biYPelsPerMeter);
+    if (dpiX < 1 || dpiY < 1 || (dpiX == dpi && dpiY == dpi)) {
+        return std::nullopt;
+    }
+    return SizeOnDisplay(picture, PixelsToHundredthsOfMm(picture.Width(), dpiX),
+                         PixelsToHundredthsOfMm(picture.Height(), dpiY), dpi);
 }
 
 } // namespace
@@ -67,6 +112,7 @@
 //   int32 0 and -1 (editing state, ignored); int32 picture width, height in pixels, and in
 //   0.01 mm; int32 view width, height; int32 background colour; 40-byte BITMAPINFOHEADER;
 //   biSizeImage bytes of 16-bit picture bits, bottom row first.
+// When the size in 0.01 mm is damaged, the header's pixels per metre stand in for it if stated.
 // Scale factors are pending edits: a loaded image starts at 1.0, or it would grow at every update.
 void CExImageParts::Serialize(CExArchive& ar) {
     GuardRecord(ar, [&] {
@@ -144,6 +190,7 @@
             throw CExFileException(CExFileException::Cause::BadFormat);
         }
         const std::string_view bits = ar.ReadBytes(static_cast<std::size_t>(header.biSizeImage));
+        // Set before the picture is fitted, which may need the resolution the header states.
         m_bmiHeader = header;
         ReleaseCopies();
         m_dibStored = {};
@@ -168,17 +215,18 @@
         m_dibStored = std::move(picture);
         return;
     }
-    const std::int64_t width =
-        (std::int64_t(std::max(1, HundredthsOfMmToPixels(m_nImageMetricW, dpi))) + 31) / 32 * 32;
-    const std::int64_t height = std::max(1, HundredthsOfMmToPixels(m_nImageMetricH, dpi));
-    const bool resample = IsPlausibleResample(width, picture.Width(), 31) &&
-                          IsPlausibleResample(height, picture.Height(), 1) &&
-                          width * height * 2 <= INT_MAX;
-    if (resample) {
-        CExDib16 resampled =
-            StretchDib16(picture, static_cast<int>(width), static_cast<int>(height));
+    std::optional<ResampledSize> size =
+        SizeOnDisplay(picture, m_nImageMetricW, m_nImageMetricH, dpi);
+    if (!size) {
+        size = SizeByHeader(picture, m_bmiHeader, dpi);
+    }
+    if (size) {
+        CExDib16 resampled = StretchDib16(picture, size->width, size->height);
         picture = {};
         SetStoredImage(std::move(resampled), dpi);
+        // The resolution read was that of the picture before it was resampled.
+        m_bmiHeader.biXPelsPerMeter = 0;
+        m_bmiHeader.biYPelsPerMeter = 0;
     } else {
         SetStoredImage(std::move(picture), dpi);
     }
